The window that lists a study group's runs does not say how many runs it shows, and an empty list gives no reason. A group whose folder holds no runs, a group whose folder does not exist and a name that yields no folder all look alike: a blank grid. Someone about to file runs cannot tell a mistyped name from a new group. Beside the Ok button, at the left, show the number of runs listed or, when the list is empty, which of these three cases applies. The grid, the Ok button and the titles keep their places and texts.

FillRunList hands the grid and Folder to Filing::FillRunList, turns redraw back on, and passes the returned text to modMain::TellRunsListedOnce. That text concerns runs that have more than one file and is empty when there is nothing to tell, so an empty grid reaches the user without any explanation. The number of runs is not shown either, which in a long list means scrolling to the last row to read its row number.

The information is already at hand at that point. Filing::FillRunList puts one row in the grid per run, so g.MaxRows() is the count. Folder is documented as empty when the group names no folder, and a non-empty Folder can be checked on disk with QDir. I therefore choose the wording right after the fill, from those two values, in a small function in the anonymous namespace. A run whose header cannot be read keeps its row, so it is counted too, which is right for a line that says how many runs are listed.

The order of the checks matters. A positive count is answered first, with "1 run" kept apart from the plural. For zero rows, the empty Folder has to be tested before QDir is asked, because QDir built from an empty path stands for the current directory and would report that it exists. Only then does a missing directory differ from an existing one without runs. A folder that holds other files but no run files falls into the last case, so the wording there speaks of no runs and not of an empty folder.

Take a group whose folder does not exist, say Folder ending in "Main Stret". Under the present lines the grid has 0 rows, and the window shows a blank grid with the Ok button under it. Under the new lines the same 0 rows and the failed existence check give "Folder does not exist yet". With a folder holding 12 runs, the present lines show 12 rows and no total, while the new lines also show "12 runs".

I considered adding the count to the frame's title or the window's title. Both are existing texts that other code or a test may compare, and a long group name could push the count out of sight. A message box would be worse, since an empty new group is an ordinary situation that should not need dismissing. A separate label next to the button leaves the existing texts alone and stays readable while the grid scrolls.

The label is a child of the dialog, and the class declaration has no member for it. I give it an object name and look it up with findChild where its text and its geometry are set. The constructor always creates it, so both lookups find it. The text is set before TellRunsListedOnce runs, so the label is already correct if that call puts up a message. Because the text is assigned on each fill, a later load with another group replaces the old line.

The space left of the button is free in both window sizes. With formW at 7692 the button starts at 3846 - 486 = 3360 twips. A label that starts at frameL, 120, and stops 120 twips short of the button is 3120 twips wide, or 208 pixels. With formW at 10700 the button starts at 4864 and the label gets 4624 twips, or 308 pixels. That is why the texts are short. I name the button's left and top so that the label can share them, and the values are the same expressions as before, so the button does not move.

A test should load the window on a folder with several runs, with one run and with none, on a group without a folder, and on a name that is refused, then read the label found by its object name. It should also refill the same window after changing Folder, to pin down that the text follows the current list. A check at both window sizes that the label's rectangle does not intersect the button's would protect the layout.

@@ -13,7 +13,9 @@
 #include "platform/Twips.h"
 #include "workspace/ModMain.h"
 
+#include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +25,20 @@
 // subtracts them again to get the client area.
 constexpr int kBorderWidth = 120;
 constexpr int kBorderHeight = 476;
+
+// The object name of the line beside the OK button, by which it is found again.
+const QString kStatusLabelName = QStringLiteral("lblRunListStatus");
+
+// What the line beside the OK button says: the number of runs listed or, for an empty list, why it
+// is empty. The texts are short because the narrow window leaves them only 208 pixels.
+QString RunListStatusText(int runs, const QString& folder) {
+    if (runs == 1) return QStringLiteral("1 run");
+    if (runs > 1) return QStringLiteral("%1 runs").arg(runs);
+    // Asked before QDir, which takes an empty path for the current directory.
+    if (folder.isEmpty()) return QStringLiteral("No valid folder name");
+    if (!QDir(folder).exists()) return QStringLiteral("Folder does not exist yet");
+    return QStringLiteral("No runs in this folder");
+}
 }  // namespace
 
 frmUploadRunList::frmUploadRunList(QWidget* parent) : QDialog(parent) {
@@ -30,6 +46,9 @@
     setWindowTitle(QStringLiteral("Runs in Selected Study Group"));
     frRunList = new QGroupBox(this);
     vaShowRuns = new GridView(frRunList);
+    // Filled by FillRunList and placed by ArrangeControls.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
     BtnUploadOk = new QPushButton(QStringLiteral("Ok"), this);
     BtnUploadOk->setAutoDefault(false);
     connect(BtnUploadOk, &QPushButton::clicked, this, [this] { BtnUploadOk_Click(); });
@@ -58,6 +77,8 @@
     g.SetRedraw(false);
     const QString listedOnce = Filing::FillRunList(g, Folder);
     g.SetRedraw(true);
+    // The grid holds one row per run, so its row count is the number of runs.
+    findChild<QLabel*>(kStatusLabelName)->setText(RunListStatusText(g.MaxRows(), Folder));
     // The text Filing::FillRunList returns is passed on unchanged.
     modMain::TellRunsListedOnce(listedOnce);
 }
@@ -82,7 +103,12 @@
     frRunList->setGeometry(TwRect(frameL, frameT, frameW, frameH));
     vaShowRuns->setGeometry(TwRect(gridL, gridT, gridW, gridH));
     // Centred: half the form width less half the 972-twip button width.
-    BtnUploadOk->setGeometry(TwRect(formW / 2 - 972 / 2, frameT + frameH + 110, 972, 252));
+    const int okL = formW / 2 - 972 / 2;
+    const int okT = frameT + frameH + 110;
+    BtnUploadOk->setGeometry(TwRect(okL, okT, 972, 252));
+    // The status line takes the space left of the button, from the frame's left edge to 120 twips
+    // short of the button: 3120 twips in the narrow window, 4624 in the wide one.
+    findChild<QLabel*>(kStatusLabelName)->setGeometry(TwRect(frameL, okT, okL - frameL - 120, 252));
 }
 
 void frmUploadRunList::BtnUploadOk_Click() { accept(); }
